The menu lookup copes with only one kind of damage in the game's menu table. A chain that loops is cut off by a step limit, but a link that points outside the table, or into the middle of an entry, is followed as if it were sound. The lookup then reads unrelated memory as a key, an instance and another link, so it can crash the game or hand back a pointer that is no menu. A lookup that meets such a link should end there and answer null, as for a menu that is not found. Lookups in a sound table must give the same answers as today.

FindLocked picks a home entry by hash and then walks a chain of EntryNext links until it finds the key, meets the sentinel, meets a null link or has taken capacity steps. The comment above the loop already accepts that a chain can be damaged, and it gives the step bound as the protection against looping for ever. That bound limits how many entries are visited, but it says nothing about where each link leads.

The gap is in the loop condition. Any link that is neither null nor the sentinel is treated as an entry, so EntryKey::Read and EntryNext::Read copy bytes from whatever address it holds. If that memory is unmapped, the very first read faults. If it is mapped, the loop interprets foreign bytes as a key and a link, and a chance match on the key makes it return foreign bytes as the menu's instance.

Take a table whose entries start at 0x10000 with a capacity of 4. Its 40-byte entries start at 0x10000, 0x10028, 0x10050 and 0x10078, and the table ends at 0x100A0. Suppose the home entry holds another key and its link is 0x10030. The present loop reads a key from 0x10030, which is really the instance field of the second entry. It then reads the next link from 0x10050, which is the key field of the third entry, and so goes on to treat a key as an entry. With the new check, the offset 0x30 is 48, which leaves a remainder of 8 when divided by 40, so the lookup returns null before it reads anything there.

The other case is a link to 0x100A0, just past the last entry. It is a whole number of entries from the start, so a remainder test alone would accept it. Its offset is 160, which gives index 4, and index 4 is not below the capacity of 4, so it is refused as well. The present loop reads a full entry beyond the end of the table. Both halves of the test are therefore needed: the remainder and the index.

I put the test in a small MenuTable struct that reads entries, sentinel and capacity together, because the test needs the first and last of these and the loop needs the sentinel. Passing three loose values to a helper would also work, but two of them are pointers of the same type and easy to swap. The struct also gives the address arithmetic for the home entry and the check on a link one shared home, so the two cannot drift apart on the entry size.

The comparison is done on std::uintptr_t values rather than on pointers. A damaged link need not point into the same array as entries, and relational comparison or subtraction of unrelated pointers has no dependable meaning in C++. Testing address < first before subtracting keeps the unsigned offset from wrapping, and it also refuses a null link, since entries is known to be non-null by then. That is why the separate null test can leave the loop condition without changing what a null link does. The division form also avoids multiplying capacity by the entry size.

The order inside the loop matters. The sentinel has to be compared and Holds asked before any field is read, because the sentinel may well lie outside the table and is the normal end of a chain. A static_assert ties EntryNext's offset and size to kEntrySize, so that an address which passes the check covers every field the loop reads from it. I leave the step bound alone, since a loop made purely of valid entries passes Holds every time and still needs it.

Ending with null is the right response rather than stopping the process or scanning the whole table for the key. Null is already the documented answer for a menu that is not in the table, and callers such as the crosshair hooks test the HUD root before using it. A full scan would trust a table just found to be damaged. The check cannot notice a link that leads to the wrong entry inside the table; such a link is safe to read, and the key comparison still decides the match.

A test should pin down links before the table, exactly at its end and into the middle of an entry, each answering null even when the bytes at that address would match the key. It should also keep the sound cases: a key in the home entry, a key further along a chain including the last entry of the table, an absent key whose chain ends at a sentinel outside the table, and a null entries pointer or zero capacity. The looping chain belongs there too, because it still depends on the step bound.

@@ -19,8 +19,39 @@
 using EntryKey = game::Field<const void*, 0x00>;
 using EntryInstance = game::Field<void*, 0x08>;
 using EntryNext = game::Field<const unsigned char*, 0x20>;
+// The link is the last field, so every field of an entry lies in the table
+// when the entry's address does.
+static_assert(EntryNext::kOffset + sizeof(EntryNext::Type) == kEntrySize);
 
 using MenuMovieView = game::Field<GFxMovieView*, 0x40>;
+
+// The table as the UI object describes it, read once per lookup.
+struct MenuTable {
+  const unsigned char* entries;
+  const unsigned char* sentinel;  // the link that ends a chain
+  std::uint32_t capacity;
+
+  explicit MenuTable(const void* ui) noexcept
+      : entries(TableEntries::Read(ui)),
+        sentinel(TableSentinel::Read(ui)),
+        capacity(TableCapacity::Read(ui)) {}
+
+  bool IsEmpty() const noexcept { return !entries || capacity == 0; }
+
+  const unsigned char* EntryAt(std::size_t index) const noexcept {
+    return entries + index * kEntrySize;
+  }
+
+  // Whether the link leads to the start of one of the table's entries.
+  // Compared as numbers, since a damaged link may point anywhere.
+  bool Holds(const unsigned char* link) const noexcept {
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(entries);
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(link);
+    if (address < first) return false;  // a null link too
+    std::uintptr_t offset = address - first;
+    return offset % kEntrySize == 0 && offset / kEntrySize < capacity;
+  }
+};
 
 class MenuTableLock {
  public:
@@ -36,23 +67,22 @@
 };
 
 void* FindLocked(const void* ui, const void* key) noexcept {
-  const unsigned char* entries = TableEntries::Read(ui);
-  if (!entries) return nullptr;
-  std::uint32_t capacity = TableCapacity::Read(ui);
+  MenuTable table(ui);
   // An empty table has no home entry to look at.
-  if (capacity == 0) return nullptr;
+  if (table.IsEmpty()) return nullptr;
 
   std::uint32_t hash = 0;
   ep::CalculateCRC32_64(&hash, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key)),
                         0);
-  std::size_t home = (capacity - 1) & hash;
-  const unsigned char* entry = entries + home * kEntrySize;
+  const unsigned char* entry = table.EntryAt((table.capacity - 1) & hash);
   if (!EntryNext::Read(entry)) return nullptr;  // an empty slot
 
   // A chain links distinct entries of the table, so it is never longer than
   // the table; the bound keeps a damaged chain from looping for ever.
-  const unsigned char* sentinel = TableSentinel::Read(ui);
-  for (std::uint32_t step = 0; step < capacity && entry && entry != sentinel; ++step) {
+  for (std::uint32_t step = 0; step < table.capacity && entry != table.sentinel; ++step) {
+    // A link to anything but an entry is damage too: what lies there is
+    // neither a key nor an instance, so the menu counts as not found.
+    if (!table.Holds(entry)) return nullptr;
     if (EntryKey::Read(entry) == key) return EntryInstance::Read(entry);
     entry = EntryNext::Read(entry);
   }
